The sound clock tests state the same setup several times. The header locals `quarter`, `eighth`, `three_quarters` and `odd` are spelled out in two tests, and the same headers are built inline in others. Two tests fill in a `sound_clock` field by field although `clock_of` exists, and most rows of the first table carry a budget of 1000 that has no bearing on them. Please have this setup stated once, and let a row name a budget only where it matters, so that a new case is easy to add and read. Every case, expected string and check must stay as it is.

These tests play strings of chunks into a `sound_clock` and compare what the copy would write. The interesting part of a case is its event string and its expected string. Around them sits setup that is repeated from test to test, and that setup is what I want to reduce.

The stream headers are the plainest repetition. `EmptyFramesWherePicturesWereLost` declares `quarter`, `eighth`, `three_quarters` and `odd`, and `EachKindOfHole` declares the same four with the same scales, rates and comments. `SilenceOnlyFromItsBudget` and `OnlyTheFirstStreamAsksForEmptyFrames` build `sound_header(1, 4, 0)` inline, which is `quarter` without its name. `TheGapFromTheIndex` calls `sound_header(1, 8, 0)` by the name `frames`, and `TheLeadIsThatOfTheInterleave` builds that header inline again.

The clocks are the second repetition. `clock_of` already makes a clock of stream 0 with a budget of 1000 and interleaved sound, but it is defined only after the first test. That test therefore sets `audio`, `keeps_pictures`, `undated`, `budget` and `interleaved` by hand. `TheLeadIsThatOfTheInterleave` comes after `clock_of` and could call it today, yet it also assigns those five fields itself.

The third point is the `budget` column of the first table. It has 18 rows, and 16 of them say 1000, which only means that there is more room than the case can use. The two rows that test the budget say 4 and 1, and they look much like the rest. A reader has to scan a column of equal numbers to find the two that matter.

I put the four headers at namespace scope, next to `sound_header`, under the names they already have. Keeping the names means that the rows of `EachKindOfHole` need no change at all. They are `const` and not `constexpr`, because `sound_header` fills the type with `std::memcpy`. The test bodies run after these constants are initialised, and nothing else at namespace scope depends on them, so initialisation order is no concern.

Headers that serve a single test stay local to it. `pcm` and `started` belong to the first table. The two headers named `bytes` differ: one is `sound_header(1, 64, 1)` and the other is `sound_header(1, 64, 2)`. Sharing a name between those two would be wrong, so I leave both where they are.

`clock_of` moves up beside the headers with its signature unchanged, so its present callers are unaffected. Its 1000 becomes a named constant, `ample_budget`, because the same figure is now also the default of the row's `budget` member. With two bare literals, one could drift from the other without anyone noticing.

In the first table `budget` moves behind `written`, in front of `interleaved`, and gets `ample_budget` as its default. `interleaved` already has a default in the same struct, so this follows the form the table uses. The row for sound that is not interleaved has to name the budget in order to reach the last member, and it writes `ample_budget, false`. That costs one row a word, while 15 rows lose a number that says nothing about them.

I considered giving `clock_of` two more parameters, for the budget and the interleaving. Every call would then grow, or the function would gain defaults that only one test uses. Assigning those two fields after the call, in the one loop whose rows vary them, is shorter and shows what that table varies. Merging the two big tables into one is also possible, but the first varies chunk size, budget and interleaving while the second varies the silent chunk's size. A merged row would be wider than either is now.

The silence budget needs a check, since `clock_of` takes it as an argument and the hand-written clocks never set it. `sound_clock` initialises `silence_budget` to 0, so passing 0 gives the same value. Both tests also call `play` without a silent size, which defaults to 0. The clocks that reach `play` therefore have the same fields as before.

The row "the budget also bounds those before the first picture" shows the effect on a case with its own budget. Its events are `aaav`, with 24-byte chunks of `odd` that last 0.1875 s each. Before the picture the sound stands at 0.5625 s, and (0.5625 - 0.09375) / 0.25 + 0.5 is 2.375, so 2 empty frames are wanted. Today the clock is given a budget of 1 from the fifth column and the expected string is `aaaev`. Afterwards `clock_of` first sets 1000, the loop then assigns the row's 1, and the expected string is still `aaaev`. If the loop forgot that assignment, the output would be `aaaeev` and the row would fail, so the table itself guards the step most easily missed.

The row "in step" shows the common case. Today it passes `quarter`, 100, false and 1000, and it expects `avavavav` back unchanged. Afterwards it passes `quarter`, 100 and false, the default supplies the same 1000, and the expected string is the same. The compiler helps with the reordering too: a number left in the old position would have to initialise a `std::string`, and a plain 1000 does not convert to one.

In `TheLeadIsThatOfTheInterleave` the six lines that build the clock become `clock_of(true, undated, 0)` inside the expectation. The loop still runs once undated and once dated, and the expected strings keep their form. In `TheGapFromTheIndex`, `frames` becomes `eighth`, which has the same scale of 1 and rate of 8. The counts of 28 and 20 sound chunks are therefore still 3.5 s and 2.5 s, and the expected gaps of 0.5 and -0.5 hold.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, events and expected string, that the budgets 4 and 1 stay with their two rows, and that `false` stays with the row that is not interleaved. The worked arithmetic in the comments depends on the chunk lengths and those budgets, so it remains correct word for word.

@@ -36,6 +36,28 @@
     h.rate = rate;
     h.sample_size = sample_size;
     return h;
+}
+
+// The frame-timed sounds the sequences are played with.
+const avi_stream_header quarter = sound_header(1, 4, 0);         // 0.25 s a chunk: a frame
+const avi_stream_header eighth = sound_header(1, 8, 0);          // 0.125 s: half a frame
+const avi_stream_header three_quarters = sound_header(3, 4, 0);  // 0.75 s: three frames
+const avi_stream_header odd = sound_header(3, 16, 0);            // 0.1875 s
+
+// More empty frames than any sequence here asks for.
+constexpr std::int64_t ample_budget = 1000;
+
+// A clock of stream 0 with room for `ample_budget` empty frames and
+// `silence_budget` bytes of silence, its sound interleaved.
+sound_clock clock_of(bool keeps_pictures, bool undated, std::int64_t silence_budget) {
+    sound_clock clock;
+    clock.audio = 0;
+    clock.keeps_pictures = keeps_pictures;
+    clock.undated = undated;
+    clock.budget = ample_budget;
+    clock.silence_budget = silence_budget;
+    clock.interleaved = true;
+    return clock;
 }
 
 // Plays `events` into a clock as the copy does and returns what it writes.
@@ -78,93 +100,73 @@
         avi_stream_header header;
         std::uint32_t size;  // bytes of each sound chunk
         bool undated;
-        std::int64_t budget;
         std::string events;
         std::string written;
+        std::int64_t budget = ample_budget;
         bool interleaved = true;  // the plan found the sound interleaved with the pictures
     };
-    const avi_stream_header quarter = sound_header(1, 4, 0);        // 0.25 s a chunk: a frame
-    const avi_stream_header eighth = sound_header(1, 8, 0);         // 0.125 s: half a frame
-    const avi_stream_header three_quarters = sound_header(3, 4, 0); // 0.75 s: three frames
-    const avi_stream_header odd = sound_header(3, 16, 0);           // 0.1875 s
-    const avi_stream_header pcm = sound_header(4, 64, 4);           // 4-byte units, 16 a second
+    const avi_stream_header pcm = sound_header(4, 64, 4);  // 4-byte units, 16 a second
     avi_stream_header started = odd;
     started.start = 2;
     const std::vector<row> rows = {
         // No resync: the lead is only learnt, nothing is asked.
-        {"in step", quarter, 100, false, 1000, "avavavav", "avavavav"},
+        {"in step", quarter, 100, false, "avavavav", "avavavav"},
         // ~a3: ahead 0.5 - 2 x 0.25 = 0, as it always was: nothing.
-        {"a resync that took nothing", quarter, 100, false, 1000, "avav~avav", "avavavav"},
+        {"a resync that took nothing", quarter, 100, false, "avav~avav", "avavavav"},
         // Ahead 0 at a2 and a3. Three pictures lost between a3
         // and a4: ~a4 at 2.25 s, 6 frames: (2.25 - 1.5) / 0.25 + 0.5 = 3.5: 3.
         // a5 at 3.0 s, 12 frames: 0.
-        {"a hole that took three pictures and left their sound", three_quarters, 100, false, 1000, "avvvavvva~avvva",
+        {"a hole that took three pictures and left their sound", three_quarters, 100, false, "avvvavvva~avvva",
          "avvvavvvaeeeavvva"},
         // The sound runs a frame ahead: 0.25 at a3..a8, the lead (a1 and
         // a2 come before any picture). v7 and v8 lost: ~a9 at 2.0 s, 6
         // frames: (0.5 - 0.25) / 0.25 + 0.5 = 1.5: 1; ~a10 at 2.25 s, 7
         // frames: the same, 1; a11 at 2.5 s, 9 frames: 0.25, in step.
         // (Without the lead each would ask for 2.)
-        {"a lead of a frame is kept", quarter, 100, false, 1000, "aavavavavavava~a~ava", "aavavavavavavaeaeava"},
+        {"a lead of a frame is kept", quarter, 100, false, "aavavavavavava~a~ava", "aavavavavavavaeaeava"},
         // Two sound chunks a picture: ahead 0 and 0.125 by turns, lead
         // 0.0625. ~a9: ahead 0.25, beyond the most: (0.25 - 0.0625) / 0.25
         // + 0.5 = 1.25: 1; a10: ahead 0.125: within; the same at ~a11 and
         // a12.
-        {"within half a frame", eighth, 100, false, 1000, "aavaavaavaa~aa~aav", "aavaavaavaaeaaeaav"},
+        {"within half a frame", eighth, 100, false, "aavaavaavaa~aa~aav", "aavaavaavaaeaaeaav"},
         // Three sound chunks lost: a3 at 0.5 s behind 5 frames, ahead
         // -0.75, below the least 0: silence where the copy can make it (see
         // EachKindOfHole), none here; no picture is taken away.
-        {"a hole that took sound and left pictures", quarter, 100, false, 1000, "avav~v~v~vavav", "avavvvvavav"},
+        {"a hole that took sound and left pictures", quarter, 100, false, "avav~v~v~vavav", "avavvvvavav"},
         // Undated sound first: before the first picture 3 chunks, 0.5625 s,
         // the last 0.1875: (0.5625 - 0.09375) / 0.25 + 0.5 = 2.375: 2.
         // Later pictures and sound ask for nothing.
-        {"undated sound first", odd, 24, true, 1000, "aaavavav", "aaaeevavav"},
+        {"undated sound first", odd, 24, true, "aaavavav", "aaaeevavav"},
         // Starting 2 units (0.375 s) in: (0.9375 - 0.09375) / 0.25 + 0.5 = 3.875: 3.
-        {"undated sound first, its start counted", started, 24, true, 1000, "aaavav", "aaaeeevav"},
-        {"dated sound first", odd, 24, false, 1000, "aaavavav", "aaavavav"},
-        {"undated sound behind a picture", odd, 24, true, 1000, "vaaav", "vaaav"},
+        {"undated sound first, its start counted", started, 24, true, "aaavav", "aaaeeevav"},
+        {"dated sound first", odd, 24, false, "aaavavav", "aaavavav"},
+        {"undated sound behind a picture", odd, 24, true, "vaaav", "vaaav"},
         // The same 24-byte chunks as PCM: 6 units of 4/64 s, 0.375 s each:
         // (1.125 - 0.1875) / 0.25 + 0.5 = 4.25: 4. (Timed as one scale/rate
         // a chunk, 0.0625 s, it would be 1.)
-        {"undated PCM, timed by its bytes", pcm, 24, true, 1000, "aaavav", "aaaeeeevav"},
+        {"undated PCM, timed by its bytes", pcm, 24, true, "aaavav", "aaaeeeevav"},
         // Budget 4, lead 0. ~a3, ahead 1.5 - 0.75: 3.5, 3; a4 in step, 0;
         // ~a5, ahead 3.0 - 2.25: 3, and gets the 1 left; a6, ahead 3.75 -
         // 13 x 0.25 = 0.5: 2.5, 2, and gets none.
-        {"no more empty frames than the budget, across holes", three_quarters, 100, false, 4,
-         "avvva~avvva~avvva", "avvvaeeeavvvaeavvva"},
-        {"the budget also bounds those before the first picture", odd, 24, true, 1, "aaav", "aaaev"},
+        {"no more empty frames than the budget, across holes", three_quarters, 100, false,
+         "avvva~avvva~avvva", "avvvaeeeavvvaeavvva", 4},
+        {"the budget also bounds those before the first picture", odd, 24, true, "aaav", "aaaev", 1},
         // All the sound first, as GStreamer's muxer writes it: its order
         // says nothing of when the pictures start.
-        {"undated sound first, not interleaved", quarter, 100, true, 1000, "aaaavvvv", "aaaavvvv", false},
+        {"undated sound first, not interleaved", quarter, 100, true, "aaaavvvv", "aaaavvvv", ample_budget, false},
         // Were the resync a hole, a2 (ahead 0.25, no lead learnt) would ask for 1.
-        {"a resync before the sound started is no hole", quarter, 100, false, 1000, "~xaavavav", "xaavavav"},
-        {"the sound's first chunk found by scanning is no hole", quarter, 100, false, 1000, "~aavavav", "aavavav"},
+        {"a resync before the sound started is no hole", quarter, 100, false, "~xaavavav", "xaavavav"},
+        {"the sound's first chunk found by scanning is no hole", quarter, 100, false, "~aavavav", "aavavav"},
         // v1 lost: ~a2 at 0.25 s, no frame yet, lead 0: 1.5: 1.
-        {"a resync after the sound started is one", quarter, 100, false, 1000, "a~avav", "aeavav"},
-        {"other streams' chunks count for nothing", quarter, 100, false, 1000, "axvxaxvx", "axvxaxvx"},
-    };
-    for (const row& r : rows) {
-        sound_clock clock;
-        clock.audio = 0;
-        clock.keeps_pictures = true;
-        clock.undated = r.undated;
+        {"a resync after the sound started is one", quarter, 100, false, "a~avav", "aeavav"},
+        {"other streams' chunks count for nothing", quarter, 100, false, "axvxaxvx", "axvxaxvx"},
+    };
+    for (const row& r : rows) {
+        sound_clock clock = clock_of(true, r.undated, 0);
         clock.budget = r.budget;
         clock.interleaved = r.interleaved;
         EXPECT_EQ(play(clock, r.header, r.size, r.events), r.written) << r.name;
     }
-}
-
-// A clock of stream 0 with room for 1000 empty frames and
-// `silence_budget` bytes of silence, its sound interleaved.
-sound_clock clock_of(bool keeps_pictures, bool undated, std::int64_t silence_budget) {
-    sound_clock clock;
-    clock.audio = 0;
-    clock.keeps_pictures = keeps_pictures;
-    clock.undated = undated;
-    clock.budget = 1000;
-    clock.silence_budget = silence_budget;
-    clock.interleaved = true;
-    return clock;
 }
 
 TEST(SoundClock, EachKindOfHole) {
@@ -176,11 +178,7 @@
         std::string events;
         std::string written;
     };
-    const avi_stream_header quarter = sound_header(1, 4, 0);         // 0.25 s a chunk: a frame
-    const avi_stream_header eighth = sound_header(1, 8, 0);          // 0.125 s: half a frame
-    const avi_stream_header three_quarters = sound_header(3, 4, 0);  // 0.75 s: three frames
-    const avi_stream_header odd = sound_header(3, 16, 0);            // 0.1875 s
-    const avi_stream_header bytes = sound_header(1, 64, 1);          // 64 bytes a second
+    const avi_stream_header bytes = sound_header(1, 64, 1);  // 64 bytes a second
     const std::vector<row> rows = {
         // Lead 0 (ahead 0 at a2 and a3). Three pictures' sound lost: a4 at
         // 0.75 s behind 6 frames, ahead -0.75: three silent chunks of 0.25
@@ -234,15 +232,15 @@
 TEST(SoundClock, SilenceOnlyFromItsBudget) {
     // Ahead 0 at a2 and a3; a4 asks for 3 silent chunks of 100 bytes, the
     // 250 bytes left give 2; a5 asks for one more, the 50 left give none.
-    EXPECT_EQ(play(clock_of(true, false, 250), sound_header(1, 4, 0), 100, "avavav~v~v~va~v~vav", 100), "avavavvvvssavvav");
+    EXPECT_EQ(play(clock_of(true, false, 250), quarter, 100, "avavav~v~v~va~v~vav", 100), "avavavvvvssavvav");
 }
 
 TEST(SoundClock, OnlyTheFirstStreamAsksForEmptyFrames) {
     // A second audio stream's clock: its holes in the pictures are the
     // first stream's to fill; its lost sound gets silence all the same.
     const sound_clock clock = clock_of(false, false, 100000);
-    EXPECT_EQ(play(clock, sound_header(1, 4, 0), 100, "avavav~a~a~avav", 100), "avavavaaavav");
-    EXPECT_EQ(play(clock, sound_header(1, 4, 0), 100, "avavav~v~v~vavav", 100), "avavavvvvsssavav");
+    EXPECT_EQ(play(clock, quarter, 100, "avavav~a~a~avav", 100), "avavavaaavav");
+    EXPECT_EQ(play(clock, quarter, 100, "avavav~v~v~vavav", 100), "avavavvvvsssavav");
 }
 
 TEST(SoundClock, TheGapFromTheIndex) {
@@ -260,19 +258,18 @@
         l.bytes = bytes;
         return l;
     };
-    const avi_stream_header frames = sound_header(1, 8, 0);  // 0.125 s a chunk
     const avi_stream_header bytes = sound_header(1, 64, 2);  // 2-byte units, 64 a second
     const std::vector<row> rows = {
         // 12 pictures lost (3 s), 28 frames of sound (3.5 s): the sound
         // found comes half a second after the first picture found, as
         // mencoder's preload leaves it.
-        {"the sound ahead", frames, lost(12, 0), lost(28, 9999), true, 0.5},
-        {"the sound behind", frames, lost(12, 0), lost(20, 0), true, -0.5},
+        {"the sound ahead", eighth, lost(12, 0), lost(28, 9999), true, 0.5},
+        {"the sound behind", eighth, lost(12, 0), lost(20, 0), true, -0.5},
         // Timed by bytes: 448 bytes are 224 units, 3.5 s.
         {"timed by bytes", bytes, lost(12, 0), lost(3, 448), true, 0.5},
-        {"nothing lost", frames, lost(0, 0), lost(0, 0), true, 0},
-        {"the video's count unknown", frames, lost_start{}, lost(28, 0), false, -7},
-        {"the sound's count unknown", frames, lost(12, 0), lost_start{}, false, -7},
+        {"nothing lost", eighth, lost(0, 0), lost(0, 0), true, 0},
+        {"the video's count unknown", eighth, lost_start{}, lost(28, 0), false, -7},
+        {"the sound's count unknown", eighth, lost(12, 0), lost_start{}, false, -7},
         {"no audio rate", sound_header(1, 0, 0), lost(12, 0), lost(28, 0), false, -7},
     };
     for (const row& r : rows) {
@@ -367,13 +364,8 @@
     const std::string events = "aaaaaaaav" "aavaavaavaav" "aa" "~aavaavaavaav";
     const std::string dated = "aaaaaaaav" "aavaavaavaav" "aa" "eaav" "aavaavaav";
     for (bool undated : {true, false}) {
-        sound_clock clock;
-        clock.audio = 0;
-        clock.keeps_pictures = true;
-        clock.undated = undated;
-        clock.budget = 1000;
-        clock.interleaved = true;
-        EXPECT_EQ(play(clock, sound_header(1, 8, 0), 100, events), undated ? "aaaaaaaaeeee" + dated.substr(8) : dated)
+        EXPECT_EQ(play(clock_of(true, undated, 0), eighth, 100, events),
+                  undated ? "aaaaaaaaeeee" + dated.substr(8) : dated)
             << (undated ? "undated" : "dated");
     }
 }
